When a line of InvType/FNC.txt belongs to the protocol being loaded but cannot be made into a record, the loader drops it silently. A mistyped byte then only shows up later as a function that does not work, with no hint at the file. Loading should warn the user, giving the file, the line number, the line's text and the reason. Lines for other protocols, and lines that do not start with a number, should stay silent. Repeated loads should not repeat an unchanged warning, and a badly damaged file must not produce an endless message. The records themselves stay as they are.

`functionRecord` returns an empty `QByteArray` in two very different situations. One is harmless: the line is blank, is for another protocol, or has a first piece that is not a number. The other is a real fault: the line names the wanted protocol, but its name or one of its bytes is unusable. `loadFunctionTable` only tests `record.isEmpty()`, so it skips both kinds in the same way and the difference is lost.

The cost appears later and elsewhere. The navigation panel calls `runFunction("FWD")`, for example. If the FWD line has a typing error, the table holds no such record, and the call then probably just fails. The user sees a command that does nothing, and nothing points back to the text file. The loader is the one place that knows both the line and the reason, so I want the warning to come from there.

Take the line `1-F-W-D-06-0O`, with a letter O in the last piece, loaded for protocol 1. Today the pieces `F`, `W` and `D` give the name and `06` is accepted. Then `toUInt` fails on `0O`, the function returns an empty array, and the loop moves on. With the change the record is still left out, but if this is line 3 of the file, the user reads that line 3 is not used because "0O" is not a hexadecimal byte from 00 to FF.

A second example is `02-FRE-x` for protocol 2. `toInt` gives 2, so the line does belong to the protocol, but its first piece has two characters and the single-digit check rejects it. Today that is silent too. Afterwards the reason says that the protocol must be a single digit. The same line loaded for protocol 1 stays silent, because there it is simply another protocol's line.

The signature of `functionRecord` has to stay, since the fuzz target calls it with a line and a protocol and takes a `QByteArray` back. I therefore turn its body into a file-local `parseFunctionLine`, which returns the record together with a fault text. `functionRecord` becomes a one-line wrapper that returns the record part. Each condition keeps its order and its limits, so any given line yields the same bytes as before.

The alternative is to leave `functionRecord` alone and have the loader run a second check on lines that gave an empty record. That check would have to repeat the protocol test, the count of four pieces, the 0xFF limit and the single-digit rule. The two copies would sooner or later disagree, and the warning would then give the wrong reason. With one parser, the reason comes from the very branch that rejects the line.

I keep the fault as a translated `QString` and not as an enum. Only the warning uses it, and one of the reasons has to quote the offending piece anyway. An empty fault together with an empty record means that the line is none of this protocol's business. That is the distinction missing today, and it needs no further state.

Repetition needs care. The driver factory calls `setProtocol` on a driver it builds, and the table is loaded again for the new protocol, so one start-up probably makes several loads. A box at each of them would be a nuisance. `isNewComplaint` remembers the last text for each protocol and lets a warning through only when the text differs from it. A single remembered text would not do, because loads for two protocols that alternate would keep overwriting each other's text and every load would look new.

A load without faults stores an empty text. If someone repairs the file and later breaks it in the same way, the warning therefore appears again. The file name is part of the text, so the same fault in a different data folder counts as new. A change of language alters the translated text and can bring the warning up once more, which I accept because the user then reads it in the chosen language.

A damaged file could have hundreds of bad lines, and a message box of that height is useless. I show at most eight lines and add the number of those left out. The quoted line, and the quoted piece inside a reason, are cut after 60 characters. With ten bad lines the user sees eight of them and a note that two more are not shown. One consequence is that a change among the hidden lines that keeps their number does not bring up a new warning.

The order inside `loadFunctionTable` matters as well. The `QMutexLocker` on `m_tableMutex` now lives until the end of the function, so a warning placed after the assignment would be shown with the table locked. In the GUI a warning can be a modal box that runs events, and another reader of the table could wait behind it. I put the swap in its own scope and show the warning after it. By then the good records are already in force, whatever the user does with the box.

The lock in `isNewComplaint` is likewise released before anything is shown. Two drivers loading on different threads can therefore both compare safely, and only one of them gets to speak for the same text. The branch for an unreadable file does not touch the remembered texts, so a file that vanishes and comes back with the same faults does not cause a second warning about its lines.

Two limits remain. For protocol 1 only the first character of each name piece counts, so a line with an oddly written name can still pass as a record, and I do not tighten that because it would change which records load. It also still has to be checked whether the FNC.txt that is delivered with the program contains lines that are now reported. If it does, those lines are already dead today, and the warning is correct.

A test should install a recording `UserInteraction` and load a file that mixes good lines, a line for another protocol, a plain text heading and each kind of bad line. It should check that the table holds just the good records and that one warning names the right line numbers and reasons. A second load should add no warning, while a load after a further fault has been written should add one. A file with nine bad lines pins the limit of eight, and calling `functionRecord` on the same lines pins that its results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds what the protocol drivers share. It loads the current protocol's records from
- * InvType/FNC.txt into a mutex-guarded table. exchange sends each request under the link's port
+ * InvType/FNC.txt into a mutex-guarded table and warns of the protocol's lines that cannot be
+ * records. exchange sends each request under the link's port
  * lock, with retries and frame observers. Last readings are kept per thread and keyed by a driver
  * serial number. Subclasses supply framing, station decoding, answer checks and refusal tests
  * through the virtual hooks, whose defaults here do nothing protocol-specific. The static helpers
@@ -45,6 +46,63 @@
     thread_local QHash<quint64, double> readings;
     return readings;
 }
+
+// The warning about bad lines of FNC.txt shows at most kShownBadLines of them; a quoted text is cut
+// after kShownLength characters.
+constexpr int kShownBadLines = 8;
+constexpr int kShownLength = 60;
+
+// What one line of FNC.txt gives for a protocol: a record, or the reason why the protocol's line
+// cannot be one. Both are empty when the line is not meant for the protocol.
+struct FunctionLine {
+    QByteArray record;
+    QString fault;
+};
+
+struct BadLine {
+    int number;  // counted from 1
+    QString text;
+    QString fault;
+};
+
+QString shortened(const QString &text)
+{
+    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("...") : text;
+}
+
+// The warning about the bad lines of a file; empty when there are none.
+QString badLinesText(const QString &fileName, const QList<BadLine> &badLines)
+{
+    if (badLines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const BadLine &bad : badLines) {
+        if (shown.size() == kShownBadLines)
+            break;
+        shown.append(ReadWrite::tr("Line %1: \"%2\": %3")
+                         .arg(QString::number(bad.number), shortened(bad.text), bad.fault));
+    }
+    const int hidden = int(badLines.size() - shown.size());
+    if (hidden > 0)
+        shown.append(ReadWrite::tr("Not shown: %1 more.").arg(hidden));
+    return ReadWrite::tr("These lines of file %1 are not used:\n%2")
+        .arg(fileName, shown.join(QLatin1Char('\n')));
+}
+
+// Whether `text` has to be shown: it is not empty and differs from the text of the last load for
+// `protocol`. Kept by protocol, as building a driver loads the table for protocol 0 and setting its
+// protocol loads it again.
+bool isNewComplaint(int protocol, const QString &text)
+{
+    static QMutex mutex;
+    static QHash<int, QString> lastTexts;
+    QMutexLocker lock(&mutex);
+    QString &last = lastTexts[protocol];
+    if (last == text)
+        return false;
+    last = text;
+    return !text.isEmpty();
+}
 }  // namespace
 
 ReadWrite::ReadWrite(QObject *parent) : QObject(parent), m_serial(++g_driverSerial)
@@ -83,53 +141,63 @@
     return m_table;
 }
 
-QByteArray ReadWrite::functionRecord(const QString &rawLine, int protocol)
+namespace {
+// Reads one line of FNC.txt for `protocol`; see FunctionLine.
+FunctionLine parseFunctionLine(const QString &rawLine, int protocol)
 {
     const QString line = rawLine.trimmed();
     const QStringList pieces = line.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
-        return QByteArray();
+        return {};
     bool ok = false;
     // Piece 0 must parse as the wanted protocol; a line for another protocol, or one whose first
-    // piece is not a number, gives an empty record.
+    // piece is not a number, gives an empty record and no fault.
     if (pieces.at(0).toInt(&ok) != protocol || !ok)
-        return QByteArray();
+        return {};
     QByteArray record;
     // A protocol 1 record is the byte 1, then the first character of pieces 1 to 3 as the name,
     // then each later piece as one hex byte; a piece that is not hex or is above 0xFF rejects the
     // whole line.
     if (protocol == 1) {
         if (pieces.size() < 4)
-            return QByteArray();
+            return {QByteArray(), ReadWrite::tr("the function name needs three pieces")};
         record.append(char(1));
         for (int i = 1; i <= 3; ++i)
             record.append(pieces.at(i).at(0).toLatin1());
         for (int i = 4; i < pieces.size(); ++i) {
             const uint byte = pieces.at(i).toUInt(&ok, 16);
             if (!ok || byte > 0xFF)
-                return QByteArray();
+                return {QByteArray(), ReadWrite::tr("\"%1\" is not a hexadecimal byte (00 to FF)")
+                                          .arg(shortened(pieces.at(i)))};
             record.append(char(byte));
         }
-        return record;
+        return {record, QString()};
     }
     // The text record is cut from the joined line, whose first character
     // stands for the protocol: "02" or "+2" would shift the name by one.
     if (pieces.at(0).size() != 1)
-        return QByteArray();
+        return {QByteArray(), ReadWrite::tr("the protocol must be a single digit")};
     // For other protocols the dashes are dropped and the first character becomes a binary protocol
     // byte: "2-FRE-x" gives "2FREx", and then byte 2 followed by "FREx". Fewer than four joined
     // characters cannot hold a name.
     const QByteArray joined = QString(line).remove(QLatin1Char('-')).toLatin1();
     if (joined.size() < 4)
-        return QByteArray();
+        return {QByteArray(), ReadWrite::tr("the function name needs three characters")};
     record.append(char(joined.at(0) - '0'));
     record.append(joined.mid(1));
-    return record;
+    return {record, QString()};
+}
+}  // namespace
+
+QByteArray ReadWrite::functionRecord(const QString &rawLine, int protocol)
+{
+    return parseFunctionLine(rawLine, protocol).record;
 }
 
 void ReadWrite::loadFunctionTable()
 {
     QList<QByteArray> table;
+    QString complaint;
     QFile file(dataPath(QStringLiteral("InvType/FNC.txt")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // exchange returns the previous flag, so only the first failed load after a readable one
@@ -142,16 +210,28 @@
         g_functionFileMissing = false;
         QTextStream in(&file);
         const int protocol = m_protocol.load();
-        while (!in.atEnd()) {
-            const QByteArray record = functionRecord(in.readLine(), protocol);
-            if (!record.isEmpty())
-                table.append(record);
+        QList<BadLine> badLines;
+        for (int number = 1; !in.atEnd(); ++number) {
+            const QString text = in.readLine();
+            const FunctionLine line = parseFunctionLine(text, protocol);
+            if (!line.record.isEmpty())
+                table.append(line.record);
+            else if (!line.fault.isEmpty())
+                badLines.append(BadLine{number, text.trimmed(), line.fault});
         }
-    }
-    // The table is built without the lock and swapped in at the end, so readers see the old or the
-    // new table, never a partial one.
-    QMutexLocker lock(&m_tableMutex);
-    m_table = table;
+        const QString found = badLinesText(file.fileName(), badLines);
+        if (isNewComplaint(protocol, found))
+            complaint = found;
+    }
+    {
+        // The table is built without the lock and swapped in here, so readers see the old or the
+        // new table, never a partial one.
+        QMutexLocker lock(&m_tableMutex);
+        m_table = table;
+    }
+    // Shown without the lock: a message box may stay open while others read the table.
+    if (!complaint.isEmpty())
+        userInteraction()->warning(tr("Warning"), complaint);
 }
 
 QByteArray ReadWrite::findFunction(const QByteArray &name) const
